The projection tests leave room for a wrong map. Everything is projected at a single drawn size, 1009 by 651, so ignoring the requested size would go unnoticed. The southern point at latitude -70 only has to land somewhere between one and two heights, which even spacing of latitudes would also satisfy. Please pin where places between the corners, and places north and south of the bounds, land at several drawn sizes, including one out of proportion. The Mercator ordinate should also be checked more tightly, and at more latitudes than 0 and ±45.

The projection test fixes width at 1009 and height at 651 and uses these two values for its table and for the loose checks after it. `latLongToPixels` takes the drawn size as arguments, and its contract is to say where a point lies on a map drawn at that size. A test with one size cannot show that the arguments matter. If the function scaled by the map's stored base size instead, it would return the same numbers here, because 1009 by 651 is that base size.

The second weakness is in the vertical direction. The table is meant for corners and the date line, as the test's name says, and its row for longitude 180 sits on the top edge with y equal to 0. A corner latitude lands on an edge whatever happens between the edges, so such rows say little about the Mercator curve. The only other vertical evidence is latitude -70, which must come out above `height` and below `2 * height`.

That bracket is wide enough to let a wrong projection through. With even steps of latitude, -70 lies (83.68 + 70) / 139.18 = 1.104 of the way down, which is about 719 pixels at a height of 651. The Mercator answer is about 1.139 of the way, or about 742 pixels. Both numbers lie between 651 and 1302, so both satisfy the present checks, although they are some 23 pixels apart.

The remedy is to give y values for places where the two spacings clearly differ. The ordinate is 2.8966 at the top edge and -1.1695 at the bottom edge, a span of 4.0662. The equator is therefore 0.7124 of the way down, while even spacing would put it at 0.6012. Latitudes 60 and -30 come out at 0.3885 and 0.8475 by the same arithmetic. I add 85, just north of the top edge, at -0.0577, and keep -70 at 1.1392, so both directions beyond the bounds are covered.

I could write the expected y through `mercatorYProject` and compare to rounding error. I prefer worked fractions, because the expectation then does not come from the very function that the projection probably uses. The price is a tolerance, since the fractions carry four decimals. One ten-thousandth of the height is 0.065 pixels at 651, while the distance to even spacing at the equator is more than 70 pixels, so the tolerance hides nothing of interest. The x values are exact expressions in the longitude and stay at 1e-9.

For the drawn size I want three cases: the asset's own 1009 by 651, half of it at 504.5 by 325.5, and 300 by 900. The half size catches a function that ignores its arguments. The third size is needed because the first two share their proportions, so code that derived the height from the width would pass both. At 300 by 900 the bottom right corner has to land at exactly 300 and 900, and I check that to 1e-9 at each size before the interpolated rows.

The origin makes a good worked example. At 1009 by 651 it should land at about x 475.6 and y 463.8, whereas even spacing would give y of about 391. At 300 by 900 the same place should land at about x 141.4 and y 641.2. The present checks accept a function that returns 391 in the first case, and they never ask about the second. The new rows reject the 391 and any position that does not follow the requested size.

The ordinate test has a similar looseness. It compares 45 degrees with 0.8814 to within 1e-4, although the formula in its comment has closed values at convenient latitudes. The tangents of 60°, 67.5° and 75° are √3, 1 + √2 and 2 + √3, which correspond to latitudes 30, 45 and 60. I can compare those with `std::log` and `std::sqrt` to 1e-12, which stays well above double rounding. The southern check at -45 stays with the same tighter tolerance, and the value at 0 keeps its 1e-15.

Two tests now need the same table row and the same pair of comparisons, so `Row` moves out of the corner test into the anonymous namespace, next to a small helper, `expectPosition`. The helper records the place with `SCOPED_TRACE`, so a failure inside it still names the point. The outer loop adds the drawn size to the trace, because the same five places appear once per size. The corner test passes 1e-9 for y and so keeps its precision.

No existing guarantee should get weaker. The two inequalities on -70 disappear, but y within 0.065 of 1.1392 * 651 necessarily lies above 651 and below 1302, so the new row implies both. The check that longitude -175 lands beyond 0.98 of the width stays as it is. The opening comment has to mention the drawn sizes and the places between the corners.

What remains is whether the new expectations hold for the program as it stands. The declaration promises that points outside the bounds land outside, and the existing comment already puts -70 at about 1.14 heights, which agrees with 1.1392. A position linear in the ordinate is therefore very probably what the function computes. I avoid longitudes beyond the right edge, because the present checks do not settle how those are treated.

@@ -1,11 +1,13 @@
 /*
  * Checks how the map's geometry is read from JSON and how places are projected to pixels. The
  * asset is parsed once and shared by the tests that need real figures, while the rejection test
- * feeds in small broken documents. The projection is checked at the corners, around the date line
- * and beyond the bounds.
+ * feeds in small broken documents. The projection is checked at the corners and around the date
+ * line, and at several drawn sizes also between the corners and beyond the bounds.
  */
 #include "app/components/map/map_attributes.h"
 #include "app/components/map/world_map_asset.h"
+
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 {
     static const MapAttributes attributes = MapAttributes::fromJson(SMapWorld::instructionsMercatorJSON());
     return attributes;
+}
+
+// A place and the position in pixels where it must land.
+struct Row {
+    LatLong point;
+    double x;
+    double y;
+};
+
+// The tolerance is for y alone, in pixels; x is linear in the longitude and must hold to rounding.
+void expectPosition(const Row &row, double width, double height, double yTolerance)
+{
+    SCOPED_TRACE(row.point.toString().toStdString());
+    const QPointF position = worldMap().latLongToPixels(row.point, width, height);
+    EXPECT_NEAR(position.x(), row.x, 1e-9);
+    EXPECT_NEAR(position.y(), row.y, yTolerance);
 }
 
 } // namespace
@@ -58,10 +76,12 @@
 TEST(MapAttributes, MercatorOrdinate)
 {
     EXPECT_NEAR(mercatorYProject(0), 0, 1e-15);
-    // The ordinate is ln(tan(45° + latitude / 2)): for 45 that is ln(tan 67.5°) = ln 2.4142 =
-    // 0.8814.
-    EXPECT_NEAR(mercatorYProject(45), 0.8814, 1e-4);
-    EXPECT_NEAR(mercatorYProject(-45), -0.8814, 1e-4);
+    // The ordinate is ln(tan(45° + latitude / 2)), and the tangents of 60°, 67.5° and 75° are √3,
+    // 1 + √2 and 2 + √3. A southern latitude gives the negative of its northern counterpart.
+    EXPECT_NEAR(mercatorYProject(30), std::log(std::sqrt(3.0)), 1e-12);
+    EXPECT_NEAR(mercatorYProject(45), std::log(1 + std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(mercatorYProject(60), std::log(2 + std::sqrt(3.0)), 1e-12);
+    EXPECT_NEAR(mercatorYProject(-45), -std::log(1 + std::sqrt(2.0)), 1e-12);
 }
 
 TEST(MapAttributes, ProjectsCornersAndTheDateLine)
@@ -69,11 +89,6 @@
     const MapAttributes &map = worldMap();
     const double width = 1009;
     const double height = 651;
-    struct Row {
-        LatLong point;
-        double x;
-        double y;
-    };
     // The map spans 190.3 + 169.68 = 359.98 degrees. Longitude -175 becomes 185, so x is 354.68 /
     // 359.98 * 1009, about 994, whereas -180 stays as it is and gives about -29.
     const Row rows[] = {
@@ -86,15 +101,31 @@
         {{83.68, 180}, (180 + 169.68) / 359.98 * width, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.point.toString().toStdString());
-        const QPointF position = map.latLongToPixels(row.point, width, height);
-        EXPECT_NEAR(position.x(), row.x, 1e-9);
-        EXPECT_NEAR(position.y(), row.y, 1e-9);
+        expectPosition(row, width, height, 1e-9);
     }
     EXPECT_GT(map.latLongToPixels({0, -175}, width, height).x(), 0.98 * width);
-    // Beyond the bounds nothing is clamped.
-    EXPECT_LT(map.latLongToPixels({-70, 0}, width, height).y(), 2 * height);
-    // Latitude -70 lies south of the bottom edge at -55.5 and lands at about 1.14 times the
-    // height.
-    EXPECT_GT(map.latLongToPixels({-70, 0}, width, height).y(), height);
 }
+
+TEST(MapAttributes, ProjectsAcrossTheLatitudesAtSeveralDrawnSizes)
+{
+    // The ordinates run from 2.8966 at the top edge to -1.1695 at the bottom edge, a span of 4.0662.
+    // The equator is thus 2.8966 / 4.0662 = 0.7124 of the way down, where even steps of latitude
+    // would give 0.6012. The sizes are the asset's own, half of it, and one out of proportion.
+    for (const QSizeF &size : {QSizeF(1009, 651), QSizeF(504.5, 325.5), QSizeF(300, 900)}) {
+        const double width = size.width();
+        const double height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        expectPosition({{-55.5, 190.3}, width, height}, width, height, 1e-9);
+        const Row rows[] = {
+            {{60, -90}, (-90 + 169.68) / 359.98 * width, 0.3885 * height},
+            {{0, 0}, 169.68 / 359.98 * width, 0.7124 * height},
+            {{-30, 90}, (90 + 169.68) / 359.98 * width, 0.8475 * height},
+            // Beyond the bounds nothing is clamped, neither in the north nor in the south.
+            {{85, 0}, 169.68 / 359.98 * width, -0.0577 * height},
+            {{-70, 0}, 169.68 / 359.98 * width, 1.1392 * height},
+        };
+        for (const Row &row : rows) {
+            expectPosition(row, width, height, 1e-4 * height);
+        }
+    }
+}
